When a page image cannot be decoded, the worker often loses the pixel buffer it keeps between pictures. A damaged fax stream or a chain that qpdf gives up on drops it, while a damaged lone Flate stream hands it back. The next picture then pays for fresh memory, which is the cost the kept buffer exists to avoid.

Pictures given up in poza_gri.cpp should return their buffer to the worker, within the existing 16 MiB limit, including when an exception ends the decoding. Decoded pictures, refusals and budget shares should stay as they are. JPEG and JPEG 2000 decoding is out of scope.

The buffer a worker keeps from its last picture is there so that the next page does not pay for fresh memory. Each route in `poza_gri.cpp` that builds a grey picture takes its buffer from `ia_tampon`, which hands over the kept buffer, so from that moment the worker has none. If the route then succeeds, the buffer travels out inside the `PozaGri`, and `cod_pagina.cpp` passes it to `pastreaza_tampon` later. If the route fails, the buffer survives only when the route itself remembers to give it back.

Only the Flate route remembers. When `inflat` is not `Inflat::Bun`, it calls `pastreaza_tampon(spatiu, std::move(poza.pixeli))` before returning. `din_fax` has the same shape but simply returns `std::nullopt` when `decodeaza_fax` refuses the stream, so the local `PozaGri` frees the buffer. The qpdf route does the same when `decodeaza_cu_qpdf` returns false or `gri.complet()` is false. These are ordinary outcomes for damaged scans, not rare corner cases.

Exceptions are a second way to lose it, and there even the Flate route is exposed. Its sample buffer comes from `new std::uint8_t[stocat]`, which can throw after `ia_tampon` has already run, and the explicit call further down is then never reached. The qpdf call sits inside a `try` whose handlers cover `std::bad_alloc` and `std::exception`, so something thrown from inside it would also unwind past a local picture that owns the buffer.

Take a fax page of 2480 × 3508 pixels, which is 8,699,840 bytes, on a worker that already keeps a buffer of that capacity. Today a bad code in the stream makes `din_fax` return nothing and the 8,699,840 bytes are freed with `poza`. The next page of the same size has to allocate them again, and at 4 KiB per fault a full touch of that memory is 2,124 faults. With the new lines the same bad code still gives nothing, but the buffer goes back to `spatiu.poza_pastrata`, and the next `reserve(n)` finds enough capacity.

The smallest remedy would be to copy the Flate call into the fax and qpdf failures. I decide against it, because it repeats the rule at every early return, it does nothing for exceptions, and the next route somebody writes can forget it again. The need is tied to the lifetime of the picture being made, so a destructor is the right place for it.

So I introduce `PozaInLucru`, a small class that owns a `PozaGri` while it is being made. Its constructor takes the share of the budget and then the kept buffer, in the same order as the braced initialisers do now. That order matters: `RezervarePixeli::ia` may wait, and until it returns the worker's buffer stays where it was. Its destructor calls `pastreaza_tampon`, and `gata()` moves the finished picture out to the caller.

I do not add a flag that says whether the picture was finished. After `gata()` the vector inside has been moved from, so it holds no storage, and `pastreaza_tampon` is left with a buffer of no capacity. That function keeps a buffer only when it is worth keeping, so the call should have no effect after a success. The one thing to confirm is that an empty vector never replaces a kept one there, and a test can check it cheaply.

The order in which things are released on failure also has to hold. A `PozaGri` declares its share first so that the share is given back after the pixels are freed. The destructor body of `PozaInLucru` runs before its members are destroyed, so the buffer is either moved to the worker or still inside `poza_`. In the second case it is freed next, and the share goes back last, exactly as when a plain `PozaGri` goes out of scope.

The 16 MiB limit keeps its meaning. A fax picture of 8000 × 10000 pixels needs 80,000,000 bytes, which is under the pixel maximum but far above what a worker may keep. When such a stream is damaged, the large buffer is freed both today and afterwards, and the worker starts the next picture with nothing kept. I leave that alone, since holding buffers of that size is what the limit prevents. The comment above `kTamponPastrat` speaks only of the last picture, so I extend it to say that a picture given up counts too.

In the Flate route the explicit call disappears and the two failure results become two plain returns. `Inflat::PreaMult` still returns the outer `std::nullopt`, which leaves the stream to qpdf, and any other failure still returns an engaged optional holding no picture. Because the object is destroyed before the function returns to its caller, the buffer and the share are both back before the qpdf route asks for its own. That matches what happens today for a stream that is longer than the picture.

The Flate route also reserves more than the picture while it holds separate samples, and gives the surplus back with `pastreaza_doar(n)`. I keep that step there, on the `PozaGri` that `gata()` returns, rather than putting it into the class. The fax, unfiltered and qpdf routes reserve exactly `n`, so they have nothing to trim. The samples are still released by `mostre.reset()` before the share shrinks, so the budget does not count memory as free while it is still held.

The unfiltered and qpdf routes are written out inside `poza_gri`, whereas fax and Flate have functions of their own. I move the first two into `din_mostre` and `din_qpdf`, beside the others. Each route then begins its picture, and finishes it or gives it up, in the same few lines, while `poza_gri` only chooses between them. The row count check for unfiltered samples still comes before anything is reserved, and the bound against `kPixeliMaxim` stays in `poza_gri`, ahead of both calls. The note about reserving without filling moves along with the qpdf code.

Keeping the buffer after a failed qpdf decode does not make a short stream that claims a large picture expensive. `reserve` sets the capacity without writing to it, and `PipelineGri` writes only the rows that arrive. What the worker holds afterwards is bounded by the same 16 MiB that already applies after a success, and the buffer sits outside the pixel budget just as it does today once a picture has been searched.

A test should use one `SpatiuCautare` and watch the capacity of `poza_pastrata`. First it stores a buffer, then it runs a truncated fax image and, separately, a qpdf chain that ends short, and expects no picture and an undiminished capacity in both cases. A valid image should return the same pixels as before, and a buffer put back by hand afterwards should be kept. It is also worth checking that `pixeli_in_lucru()` is back at its starting value after each refusal, because the share must not outlive a picture that was given up.

@@ -12,8 +12,8 @@
 
 namespace ziri::teanc {
 
-// A worker keeps the pixel buffer of its last picture up to 16 MiB (an A4
-// page at 400 dpi).
+// A worker keeps the pixel buffer of its last picture, finished or given up,
+// up to 16 MiB (an A4 page at 400 dpi).
 constexpr std::size_t kTamponPastrat = std::size_t{16} << 20;
 
 Pixeli ia_tampon(SpatiuCautare& spatiu) {
@@ -29,6 +29,60 @@
 
 namespace {
 
+// A picture while it is being made. A route that gives up, by a return or by
+// an exception, only lets it go out of scope: the buffer goes back to the
+// worker, or is freed when it is not worth keeping, and then the share is
+// given back.
+class PozaInLucru {
+ public:
+  // Waits for `rezervati` pixels of the budget (the picture's and those of any
+  // working memory counted with it), then takes the worker's kept buffer.
+  PozaInLucru(std::uint32_t latime, std::uint32_t inaltime, std::uint64_t rezervati,
+              SpatiuCautare& spatiu)
+      : spatiu_(spatiu),
+        poza_{RezervarePixeli::ia(rezervati, spatiu.pixeli), ia_tampon(spatiu), latime, inaltime} {}
+  PozaInLucru(const PozaInLucru&) = delete;
+  PozaInLucru& operator=(const PozaInLucru&) = delete;
+  // After `gata` the buffer is empty and there is nothing to keep.
+  ~PozaInLucru() { pastreaza_tampon(spatiu_, std::move(poza_.pixeli)); }
+
+  Pixeli& pixeli() { return poza_.pixeli; }
+  // The finished picture, with its buffer and its share. Called once, last.
+  PozaGri gata() { return std::move(poza_); }
+
+ private:
+  SpatiuCautare& spatiu_;
+  PozaGri poza_;
+};
+
+// Samples stored without any filter; nothing when rows are missing.
+std::optional<PozaGri> din_mostre(std::span<const std::uint8_t> mostre, const Rand& rand,
+                                  std::uint32_t latime, std::uint32_t inaltime,
+                                  SpatiuCautare& spatiu) {
+  if (mostre.size() / std::max<std::size_t>(rand.octeti, 1) < inaltime) return std::nullopt;
+  const std::uint64_t n = std::uint64_t{latime} * inaltime;
+  PozaInLucru lucru(latime, inaltime, n, spatiu);
+  lucru.pixeli().resize(n);
+  rand.randuri_in_gri(mostre.data(), inaltime, lucru.pixeli().data());
+  return lucru.gata();
+}
+
+// Samples behind filters that qpdf undoes, turned to grey as they come.
+std::optional<PozaGri> din_qpdf(const ImaginePagina& im, const Rand& rand,
+                                std::span<const std::string> filtre, QPDFObjectHandle parametri,
+                                std::uint32_t latime, std::uint32_t inaltime,
+                                SpatiuCautare& spatiu) {
+  const std::uint64_t n = std::uint64_t{latime} * inaltime;
+  // Reserved, not filled: memory is touched only as rows arrive, so a
+  // short stream claiming a large picture costs little.
+  PozaInLucru lucru(latime, inaltime, n, spatiu);
+  lucru.pixeli().reserve(n);
+  PipelineGri gri(rand, inaltime, lucru.pixeli());
+  if (!decodeaza_cu_qpdf(im.date_flux, filtre, parametri, gri) || !gri.complet())
+    return std::nullopt;
+  return lucru.gata();
+}
+
 std::optional<PozaGri> din_fax(const ImaginePagina& im, std::span<const std::uint8_t> date,
                                std::uint32_t latime, std::uint32_t inaltime,
                                SpatiuCautare& spatiu) {
@@ -36,11 +90,11 @@
   const ParametriFax parametri{im.k_ccitt.value_or(0), im.aliniat_ccitt};
   const std::uint64_t n = std::uint64_t{latime} * inaltime;
   if (n > kPixeliMaxim) return std::nullopt;
-  PozaGri poza{RezervarePixeli::ia(n, spatiu.pixeli), ia_tampon(spatiu), latime, inaltime};
-  poza.pixeli.reserve(n);
-  if (!decodeaza_fax(date, latime, inaltime, parametri, poza.pixeli)) return std::nullopt;
-  poza.pixeli.resize(n, 255);
-  return poza;
+  PozaInLucru lucru(latime, inaltime, n, spatiu);
+  lucru.pixeli().reserve(n);
+  if (!decodeaza_fax(date, latime, inaltime, parametri, lucru.pixeli())) return std::nullopt;
+  lucru.pixeli().resize(n, 255);
+  return lucru.gata();
 }
 
 // A lone Flate filter decoded here (see flate.h): nothing when qpdf is left
@@ -60,31 +114,28 @@
   // it. Others go through a buffer of their own, counted in the share until
   // the picture is made.
   const bool direct = !rand.paleta && rand.biti == 8 && rand.componente == 1;
-  PozaGri poza{RezervarePixeli::ia(direct ? stocat : n + stocat, spatiu.pixeli), ia_tampon(spatiu),
-               latime, inaltime};
+  PozaInLucru lucru(latime, inaltime, direct ? stocat : n + stocat, spatiu);
   std::unique_ptr<std::uint8_t[]> mostre;
   std::uint8_t* tinta = nullptr;
   if (direct) {
-    poza.pixeli.resize(stocat);
-    tinta = poza.pixeli.data();
+    lucru.pixeli().resize(stocat);
+    tinta = lucru.pixeli().data();
   } else {
     mostre.reset(new std::uint8_t[stocat]);
     tinta = mostre.get();
   }
   const Inflat inflat = inflateaza(octeti(im.date_flux), {tinta, stocat});
-  if (inflat != Inflat::Bun) {
-    pastreaza_tampon(spatiu, std::move(poza.pixeli));
-    // Longer than the picture: qpdf's reading keeps what the picture needs
-    // and counts the rest against kInflatMaxim.
-    if (inflat == Inflat::PreaMult) return std::nullopt;
-    return std::optional<PozaGri>{};
-  }
+  // Longer than the picture: qpdf's reading keeps what the picture needs
+  // and counts the rest against kInflatMaxim.
+  if (inflat == Inflat::PreaMult) return std::nullopt;
+  if (inflat != Inflat::Bun) return std::optional<PozaGri>{};
   desfa_predictorul(*p, tinta, inaltime);
-  poza.pixeli.resize(n);
+  lucru.pixeli().resize(n);
   if (!direct) {
-    rand.randuri_in_gri(tinta, inaltime, poza.pixeli.data());
+    rand.randuri_in_gri(tinta, inaltime, lucru.pixeli().data());
     mostre.reset();
   }
+  PozaGri poza = lucru.gata();
   poza.rezervare.pastreaza_doar(n);
   return std::optional<PozaGri>{std::move(poza)};
 }
@@ -127,27 +178,13 @@
     const auto rand = randul(latime, biti, im.spatiu_culoare, paleta);
     if (!rand || n > kPixeliMaxim) return std::nullopt;
 
-    if (filtre.empty()) {
-      const auto mostre = octeti(im.date_flux);
-      if (mostre.size() / std::max<std::size_t>(rand->octeti, 1) < inaltime) return std::nullopt;
-      PozaGri poza{RezervarePixeli::ia(n, spatiu.pixeli), ia_tampon(spatiu), latime, inaltime};
-      poza.pixeli.resize(n);
-      rand->randuri_in_gri(mostre.data(), inaltime, poza.pixeli.data());
-      return poza;
-    }
+    if (filtre.empty()) return din_mostre(octeti(im.date_flux), *rand, latime, inaltime, spatiu);
     const QPDFObjectHandle parametri = parametrii_primelor(im.parametri, toate, toate);
     if (!predictori_marginiti(parametri)) return std::nullopt;  // before anything is reserved
     if (toate == 1 && (ultimul == "FlateDecode" || ultimul == "Fl"))
       if (auto poza = din_flate(im, *rand, parametri, latime, inaltime, spatiu))
         return std::move(*poza);
-    // Reserved, not filled: memory is touched only as rows arrive, so a
-    // short stream claiming a large picture costs little.
-    PozaGri poza{RezervarePixeli::ia(n, spatiu.pixeli), ia_tampon(spatiu), latime, inaltime};
-    poza.pixeli.reserve(n);
-    PipelineGri gri(*rand, inaltime, poza.pixeli);
-    if (!decodeaza_cu_qpdf(im.date_flux, filtre, parametri, gri) || !gri.complet())
-      return std::nullopt;
-    return poza;
+    return din_qpdf(im, *rand, filtre, parametri, latime, inaltime, spatiu);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
